After IChatHistory_CloseKept(nullptr) fails to save a history, a later row for that contact is accepted, but its background save may never happen: the rows then sit in memory until the next close. The same happens once the saving thread could not be started. A row kept while that close is still ending the thread can also leave the close waiting forever. Later rows should get their background save again in both cases, and the close should finish. While no thread can be started, the log should say that the rows wait for the next row or the close.

KeepRow schedules a background save only when bWaiting is false. In that one branch it sets bWaiting, computes tmDue and, if g_writer is not joinable, starts the thread. This relies on an assumption that the code does not enforce: if a history is already marked as waiting, a writer thread exists to serve it. I can find two ways in which that assumption breaks, and both leave rows in memory with nothing due to save them.

The first is a close of all histories. CloseKept with a null contact sets g_stop, moves g_writer into a local and joins it. If a row was kept less than kChatSaveDelayMs earlier, its history still has bWaiting set when the thread ends. The comment after the join says that a history whose save fails stays kept for the next save, "a later row's, or the next close". The later row's save does not come, because bWaiting is still true and the branch that would start a thread is skipped.

Take a row kept at tick 1000. bWaiting becomes true and tmDue becomes 1150. A close of everything at tick 1100 stops the thread, and its save fails, say on a full disk. At tick 5000 another row for the same contact arrives. Under the present lines bWaiting is true, so KeepRow goes straight to return true, and g_writer stays empty. Unless a row for a history that is not waiting happens to start a thread, both rows stay in memory until the next close, and a killed process loses them.

The second way is the catch around std::thread. When the thread cannot be created, bWaiting has already been set, so the next row for that history does not try again. The log text admits this by saying that the rows wait for the close. A shortage of threads is often temporary, so giving up after one attempt is needlessly harsh.

The remedy for both is to separate the two questions. Whether this history needs a new due time depends on bWaiting. Whether a thread runs depends on g_writer alone, so KeepRow should ask that for every row it appends. I move the start into StartWriter, which returns at once when g_writer is joinable, and call it after the due-time block. In the example, the row at tick 5000 now starts a thread while tmDue is still 1150. That due time has passed, so the writer should save the history without a further delay.

I also consider clearing bWaiting, in CloseKept after the join and in the catch. That would let the contact's own next row schedule a save. However, it would also forget that the history is overdue, so a thread started by a row for another contact would no longer pick it up. Leaving the flag set keeps that information, and any kept row that brings the thread back serves every history that still waits.

Starting the thread more readily makes me look at how it is stopped, and there is a flaw there already. g_stop is a single flag, and KeepRow sets it to false before it creates a thread. Suppose CloseKept has set g_stop and moved g_writer out, but the old writer is still busy with a save and has not checked the flag. A row kept at that moment finds g_writer not joinable, resets g_stop and starts a second thread. The old writer then reads false in its while condition and carries on, so the join in CloseKept never returns. If every row may start the thread, this becomes easier to hit, so it has to be fixed together with the rest.

A count of stops solves it without extra state for each thread. g_stops starts at 0, each stop increments it, and WriterLoop receives the value that was current when it started and runs while the two are equal. In the sequence above the old writer holds 0, the close raises g_stops to 1, and the new writer starts with 1. The old one sees 1 against its 0 and ends, so the join completes while the new one goes on. The stop at process exit increments the same count. All reads and writes of g_stops stay under g_lock, and notify_one still suffices, because a stopped writer has already been notified before a new one can start.

One visible effect is in the log. While threads cannot be created, each kept row makes an attempt and writes the error line, and its text has to change because the rows no longer wait only for the close. I accept a line per row, since each is a separate failure. KeepRow's result does not change: the row is in the document, so it still returns true.

A test should keep a row, make file writes fail, and check that IChatHistory_CloseKept(nullptr) returns false. It should then let writes succeed, keep a second row for the same contact, and wait for both rows to reach the file without another close. The hang depends on timing between threads, so a test for it would probably have to hold a save open in a fault hook while the close and a further row run.

@@ -49,13 +49,15 @@
 std::condition_variable g_wake;
 std::vector<std::shared_ptr<TZvKeptChat>> g_kept;
 std::thread g_writer;
-bool g_stop = false;
+// Goes up with each stop asked for. A writer runs until it does, so that
+// one started while another is still ending does not call off its stop.
+uint32_t g_stops = 0;
 // A process that ends without closing them stops the thread unsaved.
 struct TZvWriterStop {
   ~TZvWriterStop() {
     {
       std::lock_guard<std::mutex> l(g_lock);
-      g_stop = true;
+      ++g_stops;
       g_wake.notify_one();
     }
     if (g_writer.joinable()) g_writer.join();
@@ -102,9 +104,11 @@
   return false;
 }
 
-void WriterLoop() {
+// Saves each waiting history when it is due, until a stop is asked for
+// (stops: the count of them when this writer was started).
+void WriterLoop(uint32_t stops) {
   std::unique_lock<std::mutex> l(g_lock);
-  while (!g_stop) {
+  while (g_stops == stops) {
     std::shared_ptr<TZvKeptChat> next;
     uint32_t now = plat::TickCount();
     for (const auto& k : g_kept)
@@ -147,6 +151,18 @@
   return k;
 }
 
+// Under g_lock: starts the thread that saves the waiting histories when
+// there is none. One that cannot be started is tried again with the next
+// row; the histories go on waiting till then.
+void StartWriter() {
+  if (g_writer.joinable()) return;
+  try {
+    g_writer = std::thread(WriterLoop, g_stops);
+  } catch (...) {
+    zv::LogAppend("IChatHistory_KeepRow() error: no thread for the saves; the rows wait for the next row or the close");
+  }
+}
+
 bool KeepRow(const char* contact, const TZvChatMsgChunk* row) {
   std::string path;
   if (!row || !zv::ChatHistoryPath(contact, path)) return false;
@@ -171,16 +187,11 @@
   if (!k->bWaiting) {
     k->bWaiting = true;
     k->tmDue = plat::TickCount() + zv::kChatSaveDelayMs;
-    if (!g_writer.joinable()) {
-      g_stop = false;
-      try {
-        g_writer = std::thread(WriterLoop);
-      } catch (...) {
-        zv::LogAppend("IChatHistory_KeepRow() error: no thread for the saves; the rows wait for the close");
-      }
-    }
     g_wake.notify_one();
   }
+  // For a history that waited already too: a close that could not save it
+  // has stopped the thread it waited for, or that thread never started.
+  StartWriter();
   return true;
 }
 
@@ -194,11 +205,12 @@
     for (const auto& k : g_kept)
       if (!contact || k->path == path) closing.push_back(k);
     if (!contact) {
-      g_stop = true;
+      ++g_stops;
       writer = std::move(g_writer);
       g_wake.notify_one();
     }
   }
+  // It ends even when a row kept meanwhile has started the next writer.
   if (writer.joinable()) writer.join();
   // A history whose save fails stays kept, its rows with it, for the next
   // save (a later row's, or the next close).
